Rows of the remote configuration table check what is cached and which address is remembered after a load, but no row starts the game again on that stored state. A comment claims that a later start tries a failed address again, and nothing tests it. A row should be able to describe the start that follows its own load and what that start delivers, stores and requests. Please cover a downloaded configuration with the backend down afterwards, one that came through the proxy, a failed download, and a broken cache. Existing checks must stay as they are.

A row of the table describes one load. It ends with expectations such as `cacheAfter = WEB` and `urlAfter = NEW_URL`, and these stored values matter only because a later start reads them. The table therefore checks the stored state as data and never shows that the state leads to the right behaviour. The comment above the row with the failing file and proxy says that a later start still sees the named address as new and tries it again, which is a claim about a second load that no row performs.

The gap matters because the cached text and the remembered address only work as a pair. If the backend names the remembered address, the loader trusts the cache and downloads nothing. A wrong pair would look harmless after the first load and do its damage on the next start, when an outdated or packaged text passes for the current file.

I could write a separate test for each sequence, but each one would have to repeat the set-up and the first load that a row already describes. I could also add rows whose starting values are copied from another row's expected results. Such rows would test a state typed in by hand rather than the state the loader really left behind. An optional second start attached to the row avoids both problems.

So I give `Chain` a last member, `next`, of type `std::optional<NextStart>`. It has to come last because the rows use designated initializers, which must follow the declaration order, and because a row that omits it then behaves as before. `NextStart` is much smaller than `Chain`. It has no stored build, cache or address to set, since inheriting those from the first load is the whole point.

For the backend I need just two situations: it is down, or it answers with an address. A single string, `named`, expresses both, and an empty value means that the backend is down. The remaining members are the scripted file answers and the expectations: the delivered `cfgId`, the cached text, the remembered address, the online flag and the number of file requests.

The first case continues the row in which the backend names `NEW_URL` and the file arrives. Today that row ends with `WEB` in the cache and `NEW_URL` remembered. With the backend down on the next start, I expect `web` again, no file request and an online flag of false. This shows that a downloaded configuration really serves an offline start. It relies on the stored build still matching the running one, which should hold because this row leaves the stored build at its default.

The second case continues the proxy row. The remembered address there is the one the backend named, not that of the proxy. If the backend names `NEW_URL` again, the next start should deliver `proxied` from the cache, set the online flag and request no file. Had the loader remembered the proxy's address instead, the row's own `urlAfter` check would fail first, and the second start would show the cost as an unnecessary download.

The third case tests the claim in the comment. After the file and the proxy both fail, the row leaves `CACHED` and `CURRENT_URL` in place. On the next start the backend names `NEW_URL` once more and the file now answers with `WEB`. The expected result is `web`, one file request, `WEB` in the cache and `NEW_URL` remembered. A loader that stored the new address despite the failure would deliver `cached` here and make no request at all.

The fourth case follows the broken cache. That row ends with the packaged text in the cache and an empty remembered address. If the backend then names `CURRENT_URL`, which is the address the device remembered before, the file has to be fetched. I expect one request and `web`. If the address had survived next to the packaged text, the loader would take that text for the current file and the player would stay on `packaged`.

This last case uses a different file from the other three, so the request count must cover both paths. I count `files/current.json` and `files/new.json` together and compare the sum before and after the second start. A request for the wrong file then shows up too, and a case that expects no download really means neither file. The scripted answers go to whichever path belongs to `named`. I also require that the proxy count does not change during a second start, because none of the four cases should reach the proxy. The checks after the loop read the recorded proxy requests and probably look at the most recent one, so an extra proxy request could disturb them as well.

The second start goes at the end of the loop body, after the time-out checks, so it cannot affect anything measured for the first load. The fixture's `Load()` is the right way to run it, provided that it makes a fresh `RemoteConfig` instance each time. `ResetInstance()` exists for this purpose, and I still have to check that `Load()` calls it. The next row should set its own build, address and cache anyway, so the state left by a second start should not leak into it. A nested `SCOPED_TRACE` tells a failure in the second start apart from one in the row's own load.

No existing expectation changes, and rows without `next` skip the new block. The new expectations follow from what the table already asserts for equivalent starting states: a confirmed address uses the cache, a new address is downloaded, and an unreachable backend leaves the cache in charge while the build is unchanged. Delivery is compared as a complete list, so a second start that delivers two configurations fails just like one that delivers the wrong one.

@@ -31,6 +31,19 @@
 // The query and the fragment are there for the proxy: an unencoded "&" or "#" would end the link
 // parameter early.
 constexpr const char* NEW_URL = "{base}files/new.json?v=2&x=#frag";
+
+// The start that follows a row's own load. It finds the stored build, the address and the cache as
+// that load left them, so only the backend and the expectations are named here.
+struct NextStart {
+    // Address the backend names; empty means that the backend is down.
+    std::string named = {};
+    std::vector<Reply> file = {}; // answers of the named address
+    std::string delivered = {};   // cfgId the game ends up with
+    std::string cacheAfter = {};
+    std::string urlAfter = {};
+    bool onlineLoaded = false;
+    size_t fileRequests = 0;
+};
 
 // One row of the table. The defaults describe a device on the same build with a usable cache and a
 // remembered address, so a case names only what differs from that and what it expects.
@@ -53,6 +66,8 @@
     bool onlineLoaded = false;
     size_t fileRequests = 0;
     size_t proxyRequests = 0;
+    // When this is set, the game is started once more on what the row's own load has stored.
+    std::optional<NextStart> next = {};
 };
 
 // The address is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -193,7 +208,9 @@
          .cacheAfter = WEB,
          .urlAfter = NEW_URL,
          .onlineLoaded = true,
-         .fileRequests = 1});
+         .fileRequests = 1,
+         // The downloaded file now serves a start without a backend.
+         .next = NextStart{.delivered = "web", .cacheAfter = WEB, .urlAfter = NEW_URL}});
     // After the direct request fails with 404, the proxy is asked for the same file. The
     // remembered address is the one the backend named, not that of the proxy.
     add({.name = "a new address through the proxy",
@@ -205,7 +222,13 @@
          .urlAfter = NEW_URL,
          .onlineLoaded = true,
          .fileRequests = 1,
-         .proxyRequests = 1});
+         .proxyRequests = 1,
+         // Named again, the address is recognised and the proxy's copy counts as current.
+         .next = NextStart{.named = NEW_URL,
+                           .delivered = "proxied",
+                           .cacheAfter = PROXIED,
+                           .urlAfter = NEW_URL,
+                           .onlineLoaded = true}});
     // The old address stays remembered along with the old cache, so a later start still sees the
     // named address as new and tries it again.
     add({.name = "file and proxy failing",
@@ -216,7 +239,14 @@
          .cacheAfter = CACHED,
          .urlAfter = CURRENT_URL,
          .fileRequests = 1,
-         .proxyRequests = 1});
+         .proxyRequests = 1,
+         .next = NextStart{.named = NEW_URL,
+                           .file = {Reply::Ok(WEB)},
+                           .delivered = "web",
+                           .cacheAfter = WEB,
+                           .urlAfter = NEW_URL,
+                           .onlineLoaded = true,
+                           .fileRequests = 1}});
     // The file did arrive, so the proxy is not asked; the broken text is refused and neither the
     // cache nor the remembered address changes.
     add({.name = "a file that does not parse is never cached",
@@ -262,7 +292,15 @@
          .backendDown = true,
          .delivered = "packaged",
          .cacheAfter = PACKAGED,
-         .urlAfter = ""});
+         .urlAfter = "",
+         // The address from before the loss counts as new, so the file is downloaded again.
+         .next = NextStart{.named = CURRENT_URL,
+                           .file = {Reply::Ok(WEB)},
+                           .delivered = "web",
+                           .cacheAfter = WEB,
+                           .urlAfter = CURRENT_URL,
+                           .onlineLoaded = true,
+                           .fileRequests = 1}});
     add({.name = "a cache with an empty level list",
          .cache = std::string(R"({"cfgId":"c","levelsData":[]})"),
          .backendDown = true,
@@ -331,6 +369,27 @@
             EXPECT_GE(took, 5.0);
             EXPECT_LT(took, 5.5);
         }
+
+        if (c.next) {
+            SCOPED_TRACE("the next start");
+            const NextStart& next = *c.next;
+            std::string currentPath = "files/current.json";
+            // Both files are counted, so that a request for the wrong one shows as well.
+            auto countFiles = [&] { return backend.Count(currentPath) + backend.Count(filePath); };
+            size_t filesBeforeNext = countFiles(), proxiesBeforeNext = backend.Count("game/proxy");
+            Backend::SetRunAddress(next.named.empty() ? TestSupport::DEAD_BACKEND : backend.Base());
+            if (!next.named.empty())
+                backend.Script("rc/fetch", {Reply::Ok(Message(Expand(next.named)))});
+            backend.Script(next.named == NEW_URL ? filePath : currentPath, next.file);
+
+            EXPECT_EQ(Load(), (std::vector<std::string>{next.delivered}));
+            EXPECT_EQ(ReadData("config.bin"), next.cacheAfter);
+            EXPECT_EQ(OfflineData::GetString(RemoteConfig::CONFIG_URL_KEY), Expand(next.urlAfter));
+            EXPECT_EQ(RemoteConfig::Instance().IsOnlineConfigLoaded(), next.onlineLoaded);
+            EXPECT_EQ(countFiles() - filesBeforeNext, next.fileRequests);
+            // No next start in the table has a reason to ask the proxy.
+            EXPECT_EQ(backend.Count("game/proxy"), proxiesBeforeNext);
+        }
     }
     // The proxy got the address as one percent-encoded query value.
     auto proxied = backend.Requests("game/proxy");
